The benchmarks for lexing typical lines and for assignment lines spend part of their timed loops on work that executing a line does not need. Each token they read is copied into a `std::string`, the length of an assignment line is searched for again on every pass, and the lexing loop adds up line sizes that never change. Please take that work out of the timed loops, so that the figures reflect the engine's per-line path. Benchmark names and counters must stay the same. The reported rates may shift, so older figures are no longer directly comparable.

These benchmarks exist to time the per-line path, so anything else inside `for (auto _ : state)` distorts the figure. `GetTokenTypicalLines` and `RunAssignmentLine` both read tokens into a local `std::string strToken`, which selects the `GetToken` overload that takes a `std::string&`. That overload has to leave the token's characters in a string the caller owns, so every token costs a copy. The engine also declares an overload that takes a `CTokenText&`, documented as the one for the per-line path, where the text is a view whenever it can be. The timed loops therefore use the slower of two interfaces, and not the one meant for executing lines.

The token object to use is already there. `CScriptEngine` has a public member `m_tokFirst`, described as the first token of the line being dispatched, with its own storage for text that an escape sequence changes. I bind a `CTokenText&` to it in both functions. A local `CTokenText` with its own backing string would also work, but it would duplicate storage the engine keeps for this purpose, and it would be one step further from how a line is read. Since the file now names `CTokenText`, it should include `lexer/token_text.h` directly and not rely on `host/engine.h` to bring it in.

Take the line `i += 1`. Today its tokens `i`, `+=` and `1` are each written into `strToken` in turn, although the loop only looks at the returned code. With the view overload, each of them is a pointer and a length into the line itself. The loop still calls the lexer until it answers `TK_END` and still increments `nTokens` for each token before that, so the count should come out the same, because the header describes the two overloads as the same apart from how the text is delivered.

The less common case is a token that cannot be a view. The typical lines include `strPath` assigned a path literal with doubled backslashes, and its escape sequences mean the lexer has to build the text. That work belongs to the lexer and stays in the measurement: the token then refers to the engine's built text. What disappears is only the copy into a string of the benchmark's own. `DoNotOptimize` now receives `text.View().data()`, so the last token's address is still observed once per pass.

The lexing loop also adds `strLine.size()` to `nBytes` for every line in every pass. The lexer gets only a `char*`, so it cannot change the size of a `std::string`, and the sum for one pass is constant. I compute it once before the loop as `nPassBytes` and multiply it by `state.iterations()` when reporting. For a completed run this is the same total: `i += 1` contributes 6 bytes per pass either way. I leave the token count inside the loop, because moving it out would rest on every pass cutting the lines identically, and a single increment is cheap.

In `RunAssignmentLine`, `std::strcpy` has to look for the terminating zero of a line that is the same on every pass. Taking the line as `const std::string&` makes the length known, so `std::memcpy` can copy `strLine.size() + 1` bytes. For `i += 1` that is 7 bytes, the six characters and the zero, which is exactly what `strcpy` writes. The two benchmarks that call this function pass string literals, which convert implicitly, and the conversion happens once, before timing starts.

The view in `m_tokFirst` points into `m_szLine`, so its lifetime matters. It is read by `FindIdent` before `AssignNumber` starts, and the buffer is not filled again until the next pass, when the token is read anew. `FindIdent` accepts a `std::string_view`, and `CTokenText` converts to one, so the lookup needs no temporary string. The step remains inside `Guarded`, so a script error still stops the benchmark with its message.

The visible consequence is that the rates of the lexing benchmark and of the two assignment benchmarks may move without any change in the engine, so a stored baseline should be taken again. The `std::string` overload is also no longer timed by these functions, which I accept because it is not the one meant for the per-line path. To check the result, I would compare `tokens/s` and bytes processed, each multiplied by the elapsed time and divided by the iteration count, before and after: tokens and bytes per pass should be unchanged.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/engine.h"
+#include "lexer/token_text.h"
 #include "lexer/tokens.h"
 
 namespace {
@@ -50,27 +51,29 @@
     "EndWhile",
 };
 
-// Every token of every typical line, as the lexer hands them out one by one.
+// Every token of every typical line, as the lexer hands them out one by one: views of the line,
+// or of the text built where an escape sequence changed the token.
 void GetTokenTypicalLines(benchmark::State& state) {
     auto pEngine = MakeEngine();
     std::vector<std::string> lines = TYPICAL_LINES;
-    std::string strToken;
+    CTokenText& text = pEngine->m_tokFirst;
+    // The bytes of one pass over the lines, the same for every pass: no work for the timed loop.
+    int64_t nPassBytes = 0;
+    for (const std::string& strLine : lines) nPassBytes += static_cast<int64_t>(strLine.size());
     int64_t nTokens = 0;
-    int64_t nBytes = 0;
     for (auto _ : state) {
         for (std::string& strLine : lines) {
-            int32_t nCode = pEngine->GetToken(strLine.data(), strToken);
+            int32_t nCode = pEngine->GetToken(strLine.data(), text);
             while (nCode != TK_END) {
                 ++nTokens;
-                nCode = pEngine->GetToken(nullptr, strToken);
+                nCode = pEngine->GetToken(nullptr, text);
             }
-            nBytes += static_cast<int64_t>(strLine.size());
         }
-        benchmark::DoNotOptimize(strToken.data());
+        benchmark::DoNotOptimize(text.View().data());
     }
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(nTokens), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(nBytes);
+    state.SetBytesProcessed(state.iterations() * nPassBytes);
 }
 BENCHMARK(GetTokenTypicalLines);
 
@@ -94,14 +97,16 @@
 
 // One statement line as the statement loop runs it: copied into the line buffer, its first
 // token read and looked up, and the rest handed to the assignment.
-void RunAssignmentLine(benchmark::State& state, const char* pszLine) {
+void RunAssignmentLine(benchmark::State& state, const std::string& strLine) {
     auto pEngine = MakeEngine();
-    std::string strToken;
+    // A view of the line buffer, read anew in each pass after the buffer is filled.
+    CTokenText& text = pEngine->m_tokFirst;
     for (auto _ : state) {
         bool bDone = Guarded(state, [&] {
-            std::strcpy(pEngine->m_szLine, pszLine);
-            pEngine->GetToken(pEngine->m_szLine, strToken);
-            pEngine->AssignNumber(pEngine->FindIdent(strToken));
+            // The line with the zero that ends it.
+            std::memcpy(pEngine->m_szLine, strLine.c_str(), strLine.size() + 1);
+            pEngine->GetToken(pEngine->m_szLine, text);
+            pEngine->AssignNumber(pEngine->FindIdent(text));
         });
         if (!bDone) break;
     }
